AppSettings accepts whatever number the settings store holds. A hand-edited or damaged store can therefore start the program with a negative window size, track log interval, start timer, fix limit, buffer radius or marker size, or with an ipPort above 65535.

When the settings are restored, a negative value for any of these settings or for ipPort, or an ipPort above 65535, should give way to that setting's built-in default. So should a fixHdopLimit that is not a number. Values that make sense must come back as they do today, and restoring must not rewrite the rejected entry in the store.

restore() asks m_store for each row's key, converts the answer to the metatype of the default and inserts the result into m_values. The default is used only when the key is absent. Once a key exists, any text that converts is accepted, so the type is checked but the size of the number is not. For several rows the type is much wider than the meaning: an int can hold a negative width, and it can hold a port that does not exist.

Take a store with ipPort=70000. Today the text converts to the int 70000, and that number goes into m_values. Code that later narrows it to a 16-bit port would probably end up at 4464, which is a confusing way to fail. With the limits in place, 70000 is above 65535, so restore() inserts 10110 instead. In the same way, trackLogInterval=-10 is held as -10 today and becomes 10, while bufferOneRadius=-50 becomes 50.

The table already states name, key and default for each setting, so the acceptable range belongs there too. I add an optional Limits member to Setting with a default of std::nullopt, and only the rows that need a range mention one. The path, flag and text rows stay as they are. The alternative is a chain of name comparisons in restore(), but that would separate a setting's range from its default and would be easy to forget when a row is added.

The limits are doubles, because fixHdopLimit is a double and a double represents every int exactly. That lets one small function, withinLimits(), serve both numeric types. Most of the rows share the same rule, namely that the number must not be negative, so I give that rule one constant with an infinite upper end. Only ipPort needs its own pair, 0 and 65535.

Zero has to remain acceptable. bufferFourRadius has 0 as its default, so a stricter lower bound could not apply to every radius. There is a second reason: restore() ignores the result of convert(), and text that is not a number ends up as 0. The header documents exactly this for ipPort. If I rejected 0, I would silently change that documented result, so I keep the rule to negative numbers and the upper port bound. The consequence is that a stored height of 0 is still taken as it is.

fixHdopLimit has one more odd case. The text "nan" converts successfully to a double, and every ordered comparison with NaN is false, so a limit of NaN would never mark a fix as poor if the reader tests for "greater than". I write the check as a value being at or above the lowest limit and at or below the highest, which NaN fails, so the default 5.0 is used. An infinite HDOP limit still passes, because the upper end is itself infinity; someone may want that in order to switch the check off.

I leave the record row without limits on purpose. It is a running number rather than a preference, and falling back to 0 could hide a problem in the numbering. Start-up is meant to recover the record number from the stored rows, so a second correction here could get in its way. The text rows have no limits either, and withinLimits() returns true for them before it calls toDouble(). That order matters, since a vessel or observer could be entered as "nan", and a numeric test on such text would wrongly discard it.

The replacement affects only m_values. I do not write the default back, because constructing AppSettings should not alter a user's entry merely because it was read, and the command-line tools construct this class too. The rejected text stays in the store and is rejected again at the next start, so the result is stable. assign() probably writes nothing when the new value equals the held one. Choosing the default explicitly would then leave the old text in place, but the next start would still yield that default.

The setters keep their behaviour, since the header says that the radii are stored as given. A caller that sets ipPort to 70000 therefore still reads 70000 from that object, and only the next construction yields 10110. The replacement value is the row's own default, so it has the expected metatype, and the fuzz harness, which looks at the metaType() of each default, should still find matching types. defaultValue() itself returns the same values, so the map configuration starts from the same radii and marker cap.

A test should write an ini file with ipPort=70000, trackLogInterval=-10 and fixHdopLimit=nan, then expect 10110, 10 and 5.0. It should pin both ends of the port range by expecting 0 and 65535 to survive while -1 and 65536 do not. It should also check that a bufferFourRadius of 0 is kept, that a surveyVessel of "nan" comes back unchanged, and that the store still contains 70000 after construction.

@@ -12,7 +12,21 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The numbers restore() accepts for a setting, both ends included. Doubles hold every int exactly,
+// so one type serves the int and the double settings.
+struct Limits
+{
+    double lowest;
+    double highest;
+};
+
+// For sizes, times and distances: zero is allowed, and there is no upper end.
+constexpr Limits notNegative{0.0, std::numeric_limits<double>::infinity()};
 
 // One row of the table. name keys m_values and the getters, key is what the store holds, and the
 // default's type is the type restore() converts to.
@@ -21,7 +35,22 @@
     const char* name;
     const char* key;
     QVariant defaultValue;
+    // Only for numbers: a stored one outside these gives way to the default. A row without limits
+    // takes any value.
+    std::optional<Limits> limits = std::nullopt;
 };
+
+// Whether a value already converted to the setting's type may be used. Text is never looked at as
+// a number, since text rows have no limits.
+bool withinLimits(const Setting& setting, const QVariant& value)
+{
+    if (!setting.limits) {
+        return true;
+    }
+    const double number = value.toDouble();
+    // A stored "nan" fails both comparisons, so it is refused as well.
+    return number >= setting.limits->lowest && number <= setting.limits->highest;
+}
 
 // Every setting: property name, store key and built-in default. The map
 // configuration starts from the same radii and marker cap.
@@ -31,8 +60,8 @@
     // restore() and defaultValue(). A row whose key differs from its name also needs the same case
     // in storeKey(), or assign() would write under a key that restore() never reads.
     return {
-        {"height", "height", QVariant(int(800))},
-        {"width", "width", QVariant(int(1280))},
+        {"height", "height", QVariant(int(800)), notNegative},
+        {"width", "width", QVariant(int(1280)), notNegative},
         {"record", "record", QVariant(int(0))},
         {"shortcutsFilename", "shortcutsFileName",
          QVariant(QString(PlatformPaths::defaultPath(QStringLiteral("config/hotkeys.json"))))},
@@ -65,22 +94,22 @@
         {"timerSoundFilename", "timerSoundFilename",
          QVariant(
              QString(PlatformPaths::defaultFileUrl(QStringLiteral("sounds/hawk_call_2x.wav"))))},
-        {"trackLogInterval", "trackLogInterval", QVariant(int(10))},
-        {"startTimerSeconds", "startTimerSeconds", QVariant(int(120))},
-        {"fixHdopLimit", "fixHdopLimit", QVariant(double(5.0))},
-        {"fixAgeLimit", "fixAgeLimit", QVariant(int(10))},
+        {"trackLogInterval", "trackLogInterval", QVariant(int(10)), notNegative},
+        {"startTimerSeconds", "startTimerSeconds", QVariant(int(120)), notNegative},
+        {"fixHdopLimit", "fixHdopLimit", QVariant(double(5.0)), notNegative},
+        {"fixAgeLimit", "fixAgeLimit", QVariant(int(10)), notNegative},
         {"playTimerSound", "playTimerSound", QVariant(bool(true))},
         {"drawMapTrack", "drawMapTrack", QVariant(bool(true))},
         {"selectedSerialPort", "selectedSerialPort", QVariant(QString(QString()))},
         {"udpSelected", "udpSelected", QVariant(bool(false))},
         {"tcpSelected", "tcpSelected", QVariant(bool(true))},
         {"ipv4", "ipv4", QVariant(QString(QStringLiteral("127.0.0.1")))},
-        {"ipPort", "ipPort", QVariant(int(10110))},
-        {"bufferOneRadius", "bufferOneRadius", QVariant(int(50))},
-        {"bufferTwoRadius", "bufferTwoRadius", QVariant(int(100))},
-        {"bufferThreeRadius", "bufferThreeRadius", QVariant(int(150))},
-        {"bufferFourRadius", "bufferFourRadius", QVariant(int(0))},
-        {"maxMarkerSize", "maxMarkerSize", QVariant(int(40))},
+        {"ipPort", "ipPort", QVariant(int(10110)), Limits{0.0, 65535.0}},
+        {"bufferOneRadius", "bufferOneRadius", QVariant(int(50)), notNegative},
+        {"bufferTwoRadius", "bufferTwoRadius", QVariant(int(100)), notNegative},
+        {"bufferThreeRadius", "bufferThreeRadius", QVariant(int(150)), notNegative},
+        {"bufferFourRadius", "bufferFourRadius", QVariant(int(0)), notNegative},
+        {"maxMarkerSize", "maxMarkerSize", QVariant(int(40)), notNegative},
         {"mapPath", "mapPath", QVariant(QString(QString()))},
         // The survey form's conditions; empty until the observer first sets them.
         {"surveyTransect", "surveyTransect", QVariant(QString())},
@@ -171,6 +200,11 @@
         QVariant value = m_store->value(QString::fromLatin1(setting.key), setting.defaultValue);
         // Values come back from the store as text: give them the property's type.
         value.convert(setting.defaultValue.metaType());
+        // Only the held value is replaced: the store keeps its entry until the setting is next
+        // written.
+        if (!withinLimits(setting, value)) {
+            value = setting.defaultValue;
+        }
         m_values.insert(name, value);
     }
     // Made once: every later start, and every run of the tools, finds the same id.
